The analysis picture's tests say too little about cursors and about a zoomed view. The cursor line test looks for stray pixels only in the two columns beside each line, so a second line elsewhere in the plot would pass. Nothing checks a cursor that is not set or has left the view, or that zoomed in, a sample, its time and its plot column lead to the same sample. A window will depend on these answers for clicking and dragging. Please cover these cases at more than one zoomed view, keeping the present checks at least as strict.

The cursor test claims more than it checks. For each cursor it takes the column x from ColumnOf, counts the rows of that column that have the cursor's colour, and counts rows in x - 1 and x + 1 that have it too. The first count must reach the plot's height less 4, and the second must be 0. That proves there is a line at x and that it is one pixel wide. It says nothing about any other column of the plot.

Take a cursor whose line is at x, and suppose the drawing also put a second line at x + 10. Under the present lines the count in column x is still high enough and beside is still 0, so the test passes. If the test instead collects the columns that the colour fills and compares them with a list holding just x, the result is x and x + 10 against x, and the test fails with both numbers in its message.

So I want a helper that returns those columns, LineColumnsOf. It keeps the present threshold of the plot's height less 4, because a curve that crosses the cursor may be drawn over a few of its rows. With the same threshold, a list that equals x implies everything the count in column x proved, so that count can go without loosening anything. The check of the two neighbouring columns stays, because it catches single stray pixels, which a search for whole lines does not see.

The helper leaves out the first and last column of the plot. Cursor A is black, and a frame or axis line along the plot's edge could well be dark too. I do not want the cursor tests to depend on how that edge is drawn. The cursors I place are well inside the plot, so skipping the edges costs these cases nothing.

The second gap is a cursor without a line. The header says AnalysisCursorColumn gives -1 when the cursor is not set or not in view, and a window will rely on that when the user zooms past a cursor. The natural test is to keep the cursors where they are and move the view over them: both in view, only A, only B, and neither. In each view I ask for the column, the lines drawn, and the cursor found under the pointer, because these three answers have to agree.

I put cursor A at sample 2540 and cursor B at sample 2580. The samples are 100 ms apart, so these are 254.0 s and 258.0 s. The view from 250 to 260.1 s holds both, 250 to 257.1 s holds only A, 255 to 265.1 s holds only B, and 300 to 310.1 s holds neither. In every one of these views I also ask for a cursor at the plot's two edge columns and expect -1, so a cursor that has left the view must not be found at the edge nearest to it.

The odd-looking view ends are deliberate. ColumnOf rounds to the nearest column, and a test that compares columns exactly should stay away from positions halfway between two of them. With a span of 10.1 s or 7.1 s, a time on a tenth of a second falls on a fraction whose denominator divides 101 or 71. Both are odd, so the fraction can never be exactly one half. With a span of 10 s, the middle of the view would land on a half whenever the number of column steps is odd, and the result would then depend on how each side rounds.

The third gap is the way from a sample to its column and back. With a whole flight of 5000 samples in view, several samples share a column, so a click can only be checked roughly there. Zoomed in to 10.1 s there are 101 steps between samples, and each sample gets columns of its own. If the plot had 607 columns, a sample would be 6 columns from the next, and sample 2540 would lie 240 columns right of the plot's left edge. Asking AnalysisSampleAt at that column must give exactly 2540.

That exactness has to hold for whatever width the layout chooses. A column is off by at most half a column from the sample's true place, so with at least two columns per sample the nearest sample is still the right one. I check that the plot has more than 202 columns before the round trip. If the layout ever became narrower than that, the test would say so directly instead of failing on a sample number. I use 1024 by 600 and 1920 by 1080, which probably leave well more than that.

AnalysisSampleSeconds and AnalysisSampleNear belong in the same test, because a window will use them for the same conversion. For each sample from 2500 to 2601 I expect its time to be a tenth of its number, and I expect times 0.04 s before and after it to give that same sample. The limit between two samples is 0.05 s, so both times stay clear of a tie. The header does not say which sample wins a tie, and I do not want to settle that here. The same goes for times before the first sample or after the last one.

The hit test already sets both cursors a few columns apart and checks that the nearer one wins. It is a good place for cursors that are not set, because both are within reach there. With B unset, the point at a + 2, which gives 1 just before, must give 0. With A unset and B set again, the point at a + 1 must give 1. With neither set the answer is -1, and the column of an unset cursor is -1 as well.

Several cases now need the same state with another part in view. At present the spike test and the table test each assign fromSeconds and toSeconds by hand. A small function, PartOf, that takes a state and two times and returns the state with that view makes the new cases short, and the two existing places can use it too. The values they set stay the same, so their expectations do not move. It takes the state by value, so the loop over views starts from the unchanged flight each time.

I considered building the expected picture from BuildAnalysisPicture's items instead of reading pixels, since a cursor is presumably a PlotLine there. That would tie the test to how the picture is put together, while the existing cursor test judges what is drawn. Pixels are also what the user sees. Four more pictures at 1280 by 720 are a modest cost for that.

All of these expectations come from the header's comments and from the mapping that the existing tests already use, so they should hold for the program as it stands. If one fails, I would first check the mapping at the view's edges, because the round trip includes the samples exactly at 250 s and 260.1 s. I leave the table's contents with cursors out of view alone, because the question here is where things are in the plot.

@@ -86,6 +86,25 @@
     return -1;
 }
 
+// The columns that a colour fills from the plot's top to its ground, but for
+// the few rows where curves cross; the plot's two edge columns are left out.
+std::vector<int> LineColumnsOf(const Pixels& p, const AnalysisLayout& l, Color color) {
+    std::vector<int> columns;
+    for (int x = l.plot.left + 1; x < l.plot.right - 1; x++) {
+        int rows = 0;
+        for (int y = l.plot.top; y < l.plot.bottom; y++) rows += p(x, y) == color;
+        if (rows >= l.plot.bottom - l.plot.top - 4) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The state with another part of its recording in view.
+AnalysisState PartOf(AnalysisState s, double from, double to) {
+    s.fromSeconds = from;
+    s.toSeconds = to;
+    return s;
+}
+
 class AnalysisPicture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadSettings(); }
@@ -118,9 +137,7 @@
         int width, height;
     } views[] = {{0, 499.9, 800, 480}, {0, 499.9, 1920, 1080}, {200, 400, 1024, 600}, {285, 290, 800, 480}};
     for (const View& v : views) {
-        AnalysisState s = whole;
-        s.fromSeconds = v.from;
-        s.toSeconds = v.to;
+        AnalysisState s = PartOf(whole, v.from, v.to);
         std::string where = std::to_string(v.from) + ".." + std::to_string(v.to) + " at " + std::to_string(v.width);
         Pixels p = Draw(s, v.width, v.height, "spike.png");
         ASSERT_EQ(p.width, v.width) << where;
@@ -160,12 +177,11 @@
     for (const auto& c : cursors) {
         int x = ColumnOf(l, s, c.seconds);
         EXPECT_EQ(AnalysisCursorColumn(s, l, c.which), x);
-        int on = 0, beside = 0;
+        EXPECT_EQ(LineColumnsOf(p, l, c.color), std::vector<int>{x}) << c.which;
+        int beside = 0;
         for (int y = l.plot.top; y < l.plot.bottom; y++) {
-            on += p(x, y) == c.color;
             beside += p(x - 1, y) == c.color || p(x + 1, y) == c.color;
         }
-        EXPECT_GE(on, l.plot.bottom - l.plot.top - 4) << c.which;
         EXPECT_EQ(beside, 0) << c.which;
     }
     std::vector<std::wstring> lines = AnalysisTableLines(s);
@@ -179,8 +195,7 @@
 
     // Without B the table is of the part in view.
     s.hasCursorB = false;
-    s.fromSeconds = 250;
-    s.toSeconds = 260;
+    s = PartOf(s, 250, 260);
     lines = AnalysisTableLines(s);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(Narrow(lines[0]), "Anfang\t4:10.0");
@@ -227,6 +242,16 @@
     ASSERT_TRUE(AnalysisSampleAt(s, l, a + 3, middle, &s.cursorB));
     EXPECT_EQ(AnalysisCursorNear(s, l, a + 1, middle), 0);
     EXPECT_EQ(AnalysisCursorNear(s, l, a + 2, middle), 1);
+    // A cursor that is not set has no column and leaves the other one alone.
+    s.hasCursorB = false;
+    EXPECT_EQ(AnalysisCursorColumn(s, l, 1), -1);
+    EXPECT_EQ(AnalysisCursorNear(s, l, a + 2, middle), 0);
+    s.hasCursorA = false;
+    s.hasCursorB = true;
+    EXPECT_EQ(AnalysisCursorColumn(s, l, 0), -1);
+    EXPECT_EQ(AnalysisCursorNear(s, l, a + 1, middle), 1);
+    s.hasCursorB = false;
+    EXPECT_EQ(AnalysisCursorNear(s, l, a + 1, middle), -1);
     // Every curve has its entry, shown or not; between entries there is none.
     ASSERT_EQ(l.legendCount, AnalysisCurveCount);
     for (int i = 0; i < l.legendCount; i++) {
@@ -235,6 +260,76 @@
         EXPECT_EQ(AnalysisLegendAt(l, box.right, box.top), -1);
     }
     EXPECT_EQ(AnalysisLegendAt(l, l.plot.left + 10, middle), -1);
+}
+
+// Zoomed in to where every sample has columns of its own, a sample's column
+// leads back to that very sample, and so does a time close to its own.
+TEST_F(AnalysisPicture, ASampleItsTimeAndItsColumnAgreeZoomedIn) {
+    // 101 steps of 100 ms: no sample lies halfway between two columns.
+    AnalysisState s = PartOf(Flight(), 250, 260.1);
+    const uint32_t first = 2500, last = 2601;
+    for (uint32_t i = first; i <= last; i++) {
+        double seconds = i / 10.0;
+        EXPECT_NEAR(AnalysisSampleSeconds(s, i), seconds, 1e-6) << i;
+        EXPECT_EQ(AnalysisSampleNear(s, seconds), i);
+        EXPECT_EQ(AnalysisSampleNear(s, seconds - 0.04), i);
+        EXPECT_EQ(AnalysisSampleNear(s, seconds + 0.04), i);
+    }
+    const struct {
+        int width, height;
+    } sizes[] = {{1024, 600}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        AnalysisLayout l = LayOutAnalysis(s, size.width, size.height);
+        ASSERT_GT(l.plot.right - l.plot.left, 2 * (int)(last - first)) << size.width;
+        int middle = (l.plot.top + l.plot.bottom) / 2;
+        for (uint32_t i = first; i <= last; i++) {
+            uint32_t sample = 0;
+            ASSERT_TRUE(AnalysisSampleAt(s, l, ColumnOf(l, s, i / 10.0), middle, &sample)) << size.width << " sample " << i;
+            EXPECT_EQ(sample, i) << size.width;
+        }
+    }
+}
+
+// As the view moves over the cursors, each has its line, its column and its
+// hit while it is in view, and none of them once it is out.
+TEST_F(AnalysisPicture, CursorsComeAndGoWithThePartInView) {
+    AnalysisState flight = Flight();
+    flight.hasCursorA = flight.hasCursorB = true;
+    flight.cursorA = 2540;
+    flight.cursorB = 2580;
+    const struct {
+        double from, to;
+        bool showsA, showsB;
+    } views[] = {{250, 260.1, true, true}, {250, 257.1, true, false}, {255, 265.1, false, true}, {300, 310.1, false, false}};
+    for (const auto& v : views) {
+        AnalysisState s = PartOf(flight, v.from, v.to);
+        Pixels p = Draw(s, 1280, 720, "parts.png");
+        ASSERT_EQ(p.width, 1280);
+        AnalysisLayout l = LayOutAnalysis(s, 1280, 720);
+        int middle = (l.plot.top + l.plot.bottom) / 2;
+        const struct {
+            int which;
+            bool shown;
+            double seconds;
+            Color color;
+        } cursors[] = {{0, v.showsA, 254.0, CursorA}, {1, v.showsB, 258.0, CursorB}};
+        for (const auto& c : cursors) {
+            std::string where = std::to_string(v.from) + ".." + std::to_string(v.to) + " cursor " + std::to_string(c.which);
+            int column = AnalysisCursorColumn(s, l, c.which);
+            std::vector<int> drawn = LineColumnsOf(p, l, c.color);
+            if (!c.shown) {
+                EXPECT_EQ(column, -1) << where;
+                EXPECT_TRUE(drawn.empty()) << where;
+                continue;
+            }
+            EXPECT_EQ(column, ColumnOf(l, s, c.seconds)) << where;
+            EXPECT_EQ(drawn, std::vector<int>{column}) << where;
+            EXPECT_EQ(AnalysisCursorNear(s, l, column, middle), c.which) << where;
+        }
+        // A cursor out of view is not found at the edge it left by.
+        EXPECT_EQ(AnalysisCursorNear(s, l, l.plot.left, middle), -1) << v.from;
+        EXPECT_EQ(AnalysisCursorNear(s, l, l.plot.right - 1, middle), -1) << v.from;
+    }
 }
 
 // Power and the capacity used so far are curves and rows of their own; a
